The Value tests promise that a reading never throws and that input which does not fit gives an empty answer or the caller's fallback, but they prove it only for a handful of combinations. Nothing checks the JSON text of a value, including texts with broken UTF-8, and nothing checks which values count as scalar. Data is never tried as a dictionary entry, and texts held in a Value are compared only as integers in the big text table. Please cover these, so that each kind of value is tried against the typed lookups and a regression names the failing case.

The comment at the top of the file states a broad rule: a reading never throws, and input that does not fit gives zero, false, null, an empty container or the caller's fallback. That rule covers every kind of value a Value can hold, while the checks sample it. What I want is coverage that follows the kinds of value systematically, plus coverage of the two functions that have no check yet, `jsonText` and `isScalar`.

`jsonText` is the more serious of the two. Its header says that texts which are not valid UTF-8 get U+FFFD in place of the broken bytes instead of throwing. The JSON library's plain `dump` does throw on such a text, so a later simplification to a bare `dump` call would look harmless and would only fail on a text that is not valid UTF-8. A test is the right place to hold that promise.

I split the JSON checks into two tests because they ask different questions. The first is a table of a value, an indent and the exact expected text. It shows how JSON differs from the "%@" text: null is `null` and not `<null>`, true is `true` and not `1`, a text is always quoted, and 3.0 is written as `3.0`. One row asks for an indent of 2, and a separate check calls `jsonText` without an indent to pin the one-line default.

The second JSON test feeds in a valid text, a text with a stray byte and a text cut at its end. For `"a\xff b"` the expected text is `a`, then the replacement character, then ` b`. For `"caf\xc3"`, where the second byte of the last letter is gone, it is `caf` followed by one replacement character. The valid text with both bytes must come back unchanged, which shows that the replacement does not touch good characters.

For those broken texts I do not compare the raw JSON. The header promises the character U+FFFD, but it does not say whether that character is written as its three UTF-8 bytes or as an escape, and both are correct JSON. Parsing the result and reading the entry back with `stringForKey` accepts either spelling. It still fails if broken bytes survive, because the parser rejects invalid UTF-8. Wrapping the text in a dictionary also means the replacement is checked below the top level.

Next is the loop over number texts. It checks the bool, integer and double readings through a `std::string_view`, but through a `Value` it checks only `intValue`. For `"YES"` the integer is 0 either way, so that last check says nothing about whether the `Value` overload of `boolValue` gives true. For `"0.5"` the integer is also 0, while the double must be 0.5. Checking all three readings through a `Value` closes this for every row without a new table. The comment above the loop body speaks of a single check through a Value, so it has to become plural.

For the lookups I considered adding more single lines to the existing dictionary test. That would work, but each combination of a kind and a lookup would be one more hand-written line, and a missing combination would be as hard to notice as it is today. A table with one row per kind and a loop that runs the lookups over it makes a gap visible, and it matches the way the other tests in this file are written.

The table lives in the anonymous namespace as `entriesOfEachKind`, because two tests need it: one uses the rows as entries of a dictionary, the other uses them as the container being searched. Each row says whether the value is a scalar and, if it is, its text, bool, integer and double. The rows for null, array, dictionary and data leave those fields at empty, false and zero. These are also the answers the lookups give when the caller passes no fallback, so the same fields serve both purposes.

The fallbacks need care, because a fallback equal to the natural reading proves nothing. The integer fallback is -7 and the double fallback is -7.5, and no row reads as either of them. A bool has only two values, so `boolForKey` runs once with false and once with true. For the data row this means that `intForKey` must give -7 with the fallback and 0 without one, and that `optionalStringForKey` must give `std::nullopt`.

A scalar that reads as zero must not be confused with an absent entry. The row holding `"abc"` has to give 0 from `intForKey` even though the fallback is -7, because a text is a type that can be read and simply contains no number. The empty text is the sharper case: `stringForKey` has to return the empty text and not `"fallback"`. The header limits the fallback to entries that are missing, null or of an unreadable type, so both expectations follow from it. For comparison, `"12.5x"` reads as true, 12 and 12.5, whatever the fallback is.

`isScalar` is checked in the same loop, because the header defines it as the values that `stringForKey` can read. With both checked against the same `scalar` field, the two cannot drift apart without a failing row.

The container lookups deserve two additions. Today the lines around `arrayForKey` check the size of a matching array and the empty result for a wrong type. I also want a matching entry to be the entry itself, so I compare its address with what `findValue` returns, which catches an accidental copy. Entries that are missing or null must give an empty array or an empty dictionary, whichever type was asked for. The table loop then repeats the type check for every kind of entry.

The last test turns the question around and treats each row as the container. Only the dictionary row has the key `"a"`, and only the array row has an element at index 0. A text, a number, null or data searched by key must give a null pointer from `findValue` and the fallback from the typed lookups. This is what happens when a reply is not the container the code expects, and it is where a careless `at` or `[]` in the library would throw.

I leave some things out on purpose. I do not pin the JSON form of data, because the header says nothing about it, nor how many replacement characters a longer damaged sequence produces. All the expectations come from the declared behaviour of these functions, from checks that are already in this file, or from the JSON library's normal output, so the program itself needs no change. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `Value.h` to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Pins down how a Value is turned into text, read as a bool, integer or double, and looked up in a
- * container. Most checks are tables of inputs with their expected answers, run through one loop
- * that names the failing case. Together they fix one rule: a reading never throws, and input that
- * does not fit gives zero, false, null, an empty container or the caller's fallback.
+ * Pins down how a Value is turned into "%@" text and into JSON, read as a bool, integer or double,
+ * and looked up in a container. Most checks are tables of inputs with their expected answers, run
+ * through one loop that names the failing case. Together they fix one rule: a reading never throws,
+ * and input that does not fit gives zero, false, null, an empty container or the caller's fallback.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Value.h"
 
@@ -25,6 +28,35 @@
   Value value;
   std::string expected;
 };
+
+// One value and what the typed lookups read from it as an entry. The kinds that are not scalar have
+// no such reading, so their rows keep the defaults, which are the answers when no fallback is given.
+struct EntryCase {
+  const char* name;
+  Value value;
+  bool scalar;
+  std::string asText = {};
+  bool asBool = false;
+  std::int64_t asInt = 0;
+  double asDouble = 0;
+};
+
+// At least one row for each kind of Value.
+std::vector<EntryCase> entriesOfEachKind() {
+  return {
+      {"text", Value("12.5x"), true, "12.5x", true, 12, 12.5},
+      {"text without a number", Value("abc"), true, "abc", false, 0, 0},
+      {"empty text", Value(""), true, "", false, 0, 0},
+      {"integer", Value(-42), true, "-42", true, -42, -42},
+      {"double", Value(2.5), true, "2.5", true, 2, 2.5},
+      {"true", Value(true), true, "1", true, 1, 1},
+      {"false", Value(false), true, "0", false, 0, 0},
+      {"null", Value(), false},
+      {"array", Value::array({1, 2}), false},
+      {"dictionary", Value{{"a", 1}}, false},
+      {"data", kit::dataValue({1, 2}), false},
+  };
+}
 
 }  // namespace
 
@@ -66,6 +98,49 @@
   // Needs a name because its address is passed on the next line.
   const Value text("x");
   EXPECT_EQ(kit::describe(&text), "x");
+}
+
+TEST(ValueJson, WritesSortedKeysAndTheAskedIndent) {
+  struct Case {
+    const char* name;
+    Value value;
+    int indent;
+    std::string expected;
+  };
+  // JSON spells most kinds differently from the "%@" text: null has no brackets, a bool is a word,
+  // a text is always quoted and a whole double keeps its ".0".
+  const Case cases[] = {
+      {"null", Value(), -1, "null"},
+      {"true", Value(true), -1, "true"},
+      {"integer", Value(-42), -1, "-42"},
+      {"whole double", Value(3.0), -1, "3.0"},
+      {"text with escapes", Value("say \"hi\"\n"), -1, "\"say \\\"hi\\\"\\n\""},
+      {"sorted dictionary", Value{{"b", Value::array({1, nullptr})}, {"a", "x"}}, -1, "{\"a\":\"x\",\"b\":[1,null]}"},
+      {"indented", Value{{"b", Value::array({1})}, {"a", "x"}}, 2, "{\n  \"a\": \"x\",\n  \"b\": [\n    1\n  ]\n}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::jsonText(c.value, c.indent), c.expected) << c.name;
+  // Without an indent everything stays on one line.
+  EXPECT_EQ(kit::jsonText(Value::array({1, 2})), "[1,2]");
+}
+
+TEST(ValueJson, BrokenTextsGetTheReplacementCharacterInsteadOfThrowing) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const Case cases[] = {
+      {"valid text", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"stray byte", "a\xff b", "a" + mark + " b"},
+      {"cut at the end", "caf\xc3", "caf" + mark},
+  };
+  for (const auto& c : cases) {
+    // Read back through the parser, which refuses broken bytes and accepts U+FFFD both as bytes and
+    // as an escape.
+    const std::string json = kit::jsonText(Value{{"entry", c.text}});
+    EXPECT_EQ(kit::stringForKey(Value::parse(json), "entry"), c.expected) << c.name;
+  }
 }
 
 TEST(ValueReading, TextsReadTheirLeadingNumberLikeThePlatform) {
@@ -129,13 +204,15 @@
       {"\xc3\xa9", false, 0, 0},
   };
   for (const auto& c : cases) {
-    // The view selects the reading of plain text, with its length known. The check through a Value
-    // comes last.
+    // The view selects the reading of plain text, with its length known. The checks through a Value
+    // come last.
     EXPECT_EQ(kit::boolValue(std::string_view(c.text)), c.asBool) << '"' << c.text << '"';
     EXPECT_EQ(kit::intValue(std::string_view(c.text)), c.asInt) << '"' << c.text << '"';
     EXPECT_EQ(kit::doubleValue(std::string_view(c.text)), c.asDouble) << '"' << c.text << '"';
-    // A Value holding the text reads the same.
+    // A Value holding the text reads the same in all three ways.
+    EXPECT_EQ(kit::boolValue(Value(c.text)), c.asBool) << '"' << c.text << '"';
     EXPECT_EQ(kit::intValue(Value(c.text)), c.asInt) << '"' << c.text << '"';
+    EXPECT_EQ(kit::doubleValue(Value(c.text)), c.asDouble) << '"' << c.text << '"';
   }
 }
 
@@ -212,6 +289,13 @@
   EXPECT_EQ(kit::doubleForKey(dict, "null", 7.5), 7.5);
 
   EXPECT_EQ(kit::arrayForKey(dict, "list").size(), 2u);
+  // A matching type gives the entry itself and not a copy of it.
+  EXPECT_EQ(&kit::arrayForKey(dict, "list"), kit::findValue(dict, "list"));
+  EXPECT_EQ(&kit::dictionaryForKey(dict, "dict"), kit::findValue(dict, "dict"));
+  for (const char* key : {"missing", "null"}) {
+    EXPECT_EQ(kit::arrayForKey(dict, key), Value::array()) << key;
+    EXPECT_EQ(kit::dictionaryForKey(dict, key), Value::object()) << key;
+  }
   // A wrong type gives an empty array and not null, so the result can be walked through without a
   // check.
   EXPECT_TRUE(kit::arrayForKey(dict, "dict").is_array());
@@ -232,3 +316,38 @@
   EXPECT_TRUE(kit::valueAtIndex(dict["list"], 2).is_null());
   EXPECT_TRUE(kit::valueAtIndex(dict, 0).is_null());
 }
+
+TEST(ValueLookup, EachKindOfEntryIsReadOrLeftToTheFallback) {
+  for (const auto& c : entriesOfEachKind()) {
+    const Value dict = {{"entry", c.value}};
+    EXPECT_EQ(kit::isScalar(c.value), c.scalar) << c.name;
+    // No row reads as one of these fallbacks, so a fallback in the answer is always a choice. A bool
+    // has no such spare value and is tried with both.
+    EXPECT_EQ(kit::stringForKey(dict, "entry", "fallback"), c.scalar ? c.asText : "fallback") << c.name;
+    EXPECT_EQ(kit::intForKey(dict, "entry", -7), c.scalar ? c.asInt : -7) << c.name;
+    EXPECT_EQ(kit::doubleForKey(dict, "entry", -7.5), c.scalar ? c.asDouble : -7.5) << c.name;
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(kit::boolForKey(dict, "entry", fallback), c.scalar ? c.asBool : fallback) << c.name;
+    }
+    const auto text = c.scalar ? std::optional<std::string>(c.asText) : std::nullopt;
+    EXPECT_EQ(kit::optionalStringForKey(dict, "entry"), text) << c.name;
+    // Without a fallback the answer is empty or zero.
+    EXPECT_EQ(kit::stringForKey(dict, "entry"), c.asText) << c.name;
+    EXPECT_EQ(kit::intForKey(dict, "entry"), c.asInt) << c.name;
+    EXPECT_EQ(kit::doubleForKey(dict, "entry"), c.asDouble) << c.name;
+    // The result always has the container type asked for.
+    EXPECT_TRUE(kit::arrayForKey(dict, "entry").is_array()) << c.name;
+    EXPECT_TRUE(kit::dictionaryForKey(dict, "entry").is_object()) << c.name;
+  }
+}
+
+TEST(ValueLookup, EachKindOfContainerAnswersOnlyItsOwnLookup) {
+  // Only the dictionary row has the key "a", and only the array row has an element at index 0.
+  for (const auto& c : entriesOfEachKind()) {
+    const bool isDict = c.value.is_object();
+    EXPECT_EQ(kit::findValue(c.value, "a") != nullptr, isDict) << c.name;
+    EXPECT_EQ(kit::intForKey(c.value, "a", -7), isDict ? 1 : -7) << c.name;
+    EXPECT_EQ(kit::stringForKey(c.value, "a", "fallback"), isDict ? "1" : "fallback") << c.name;
+    EXPECT_EQ(kit::valueAtIndex(c.value, 0).is_null(), !c.value.is_array()) << c.name;
+  }
+}
